Host parsing does more temporary memory work than it needs. An ordinary ASCII domain is copied for percent-decoding and again for UTF-8 repair, and then each label goes into a list just to check whether the last one is a number. IPv4 parsing also builds lists, IPv6 text grows piece by piece, and non-ASCII domains are converted to UTF-16 and back. Since host parsing is on the path of URL parsing, please cut these temporaries. Accepted inputs and serialized hosts must stay the same, except that the size cap for huge non-ASCII domains may count UTF-8 bytes.

The cost is spread over several small steps, so I start with what an ordinary domain goes through. `parse_host` calls `detail::percent_decode` and then `detail::utf8_sanitize` unconditionally, and each returns a new `std::string`. `domain_to_ascii` then makes a third copy and lower-cases it. Only that third copy is the result. Short names may fit a string's inline storage, but longer ones pay for heap allocations.

The list of labels is the clearest waste. `ends_in_a_number` calls `split_on_dots`, which pushes a view of each label into a `std::vector`, and then it looks only at `parts.back()`. A vector with at least one element allocates, and it grows with the number of dots. Because the check decides whether a domain is an IPv4 address, ordinary names pay for it too.

For `Example.COM`, the present code builds the percent-decoded copy, the sanitized copy and the lower-cased `example.com`, then a vector holding `example` and `com`, and finally rejects `com` as a number. With the new code, the input contains no `%` and no byte at or above 0x80, so it goes straight to `domain_to_ascii`. The only string made is `example.com`, and `rfind('.')` finds `com` directly. The result is the same.

Skipping the two decoding steps changes nothing under that condition. Percent-decoding has nothing to do when there is no `%`, and the UTF-8 helper is documented to return valid input unchanged, which ASCII always is. If either a `%` or a non-ASCII byte is present, I keep the existing calls in the existing order. The view then refers to a local `decoded` string that lives until the function returns, so it cannot dangle.

Both number routines ignore one trailing empty part, so they can share a small helper that removes one trailing dot. The edge cases need care. For an empty input, the present code returns false early from `ends_in_a_number`. With the new code the last part is empty, so the digit check is skipped and the empty text is handed to `parse_ipv4_number`, which has to reject it. A lone `.` ends in the same place under both versions. For `a..`, one dot is dropped and the last part is still empty, which matches popping a single element from the list.

`parse_ipv4` accepts at most four parts, so a `std::array` of four numbers and a count are enough. I walk the input from the left, parse the text up to the next dot, and fail if a fifth part begins. The present code counts the parts before it parses any of them, whereas the new loop may parse four numbers before it notices the fifth. A caller cannot tell the difference, because each failure is the same `std::nullopt`.

`127.1` shows that the arithmetic is preserved. Today `numbers` is a vector of 127 and 1, the limit is 1 shifted left by 8 * (5 - 2) = 24 bits, and the sum is 1 plus 127 shifted left by 24, which serializes as `127.0.0.1`. In the new code `count` is 2, so the limit and the shifts are identical. For `1.2.3.4.5`, the vector version stops at five parts and the array version stops when `count` reaches 4. Both return failure.

The serializers have fixed upper bounds as well. The longest IPv4 text is `255.255.255.255`, which is 15 characters. The longest IPv6 text is eight groups of four digits, seven colons and two brackets, which is 41 characters. I can write into a stack buffer of that size and construct the returned string once. `std::to_chars` with base 16 produces lower-case digits without leading zeros and writes `0` for a zero value, which is what the hand-written loop over `kHex` does after reversing its digits.

Compression must still produce the same colons. For the pieces 2001, db8, five zeros and 1, the run begins at index 2. The text so far is `[2001:db8:`, one more colon is written, the zeros are skipped, and the result is `[2001:db8::1]`. When the run begins at index 0, no separator precedes it, so two colons are written. Compression replaces at least two groups, so the 41-character bound still holds.

For non-ASCII domains, the present code turns valid UTF-8 into a `std::u16string`, gives ICU a second UTF-16 buffer four times that length plus 64, and then narrows the output into a third string. ICU also offers `uidna_nameToASCII_UTF8`, which takes and fills `char` buffers. That lets ICU write into the string I return and removes the surrogate arithmetic from this code. ICU probably still uses UTF-16 internally, so I claim only that our own conversions and buffers disappear.

I considered keeping the UTF-16 call and merely shrinking its buffers, but the two conversions would remain. For `bücher.example`, the present code uses 14 UTF-16 units and a 120-unit destination. The new code passes 15 bytes with a 79-byte destination, and both should give `xn--bcher-kva.example`. The options passed when ICU is opened do not change, and the ignored error bits are the same set. I keep the check that the output is ASCII and the rule that an empty result is a failure.

The smaller initial buffer makes the overflow branch more likely, so it has to be right. On `U_BUFFER_OVERFLOW_ERROR`, I resize the string to the returned length, reset both `status` and `info`, and run once more. The length guard now measures UTF-8 bytes, and its bound is `INT32_MAX` minus 64, so that the buffer length still fits `int32_t`. The old bound was a quarter of `INT32_MAX` in UTF-16 units. The difference matters only for non-ASCII domains of hundreds of megabytes, and it is the one acceptance rule that moves.

The public declarations of `parse_host` and `domain_to_ascii` stay as they are. The URL parser and the URL pattern code both call `parse_host` and need no adjustment. The ICU work moves into its own helper beside `uts46`, so `domain_to_ascii` is left with the ASCII case, the ICU case and the empty-result rule. `<charconv>` is needed for `std::to_chars`, and `<vector>` has no use left here.

Tests should pin results rather than allocation counts. Useful number cases are `127.1`, `127.0.0.1.`, `1.2.3.4.5`, `a..` and an address whose last part equals its limit. For IPv6, I would cover an address with eight four-digit groups, all zeros, and zero runs at the start, middle and end. For decoding, a host with `%41` and one with raw non-ASCII bytes keep the slow path honest. Twenty repetitions of `ü.` make a good overflow case: 60 input bytes give a 124-byte buffer, while the output, twenty times `xn--tda.`, needs 160 bytes.

@@ -2,11 +2,11 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "encoding.h"
 #include "vorda/url/url.h"
@@ -52,18 +52,18 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
-    }
+bool is_ascii(std::string_view input) {
+    for (const char c : input) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The input without one trailing ".". The IPv4 algorithms below split on "." and ignore a single
+// empty last part, which comes to the same thing.
+std::string_view drop_trailing_dot(std::string_view input) {
+    if (input.ends_with('.')) input.remove_suffix(1);
+    return input;
 }
 
 // https://url.spec.whatwg.org/#ipv4-number-parser. Values beyond 2^32 saturate: every caller
@@ -105,14 +105,11 @@
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-    // 1-2. Split on ".", dropping one trailing empty part.
-    auto parts = split_on_dots(input);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
+    // 1-2. Drop one trailing empty part; of the others only the last one matters.
+    input = drop_trailing_dot(input);
+    const std::size_t dot = input.rfind('.');
+    const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
     // 3-4. The last part is all digits, or parses as an IPv4 number.
-    const std::string_view last = parts.back();
     if (!last.empty()) {
         bool all_digits = true;
         for (const char c : last)
@@ -124,28 +121,33 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    // 1-3. Split on "." and drop one trailing empty part.
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    // 4. More than four parts is a failure.
-    if (parts.size() > 4) return std::nullopt;
-    // 5-6. Parse every part.
-    std::vector<std::uint64_t> numbers;
-    for (const auto part : parts) {
-        const auto n = parse_ipv4_number(part);
+    // 1-3. Walk the parts between the dots, without one trailing empty part.
+    input = drop_trailing_dot(input);
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        // 4. More than four parts is a failure.
+        if (count == numbers.size()) return std::nullopt;
+        // 5-6. Parse every part.
+        const std::size_t dot = input.find('.');
+        const auto n = parse_ipv4_number(input.substr(0, dot));
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
+        numbers[count] = *n;
+        ++count;
+        if (dot == std::string_view::npos) break;
+        input.remove_prefix(dot + 1);
     }
     // 8. Any part but the last above 255 is a failure.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) return std::nullopt;
     }
     // 9. The last part must fit the bytes the others leave.
-    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
+    const std::uint64_t last = numbers[count - 1];
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+    if (last >= limit) return std::nullopt;
     // 10-13. Combine.
-    std::uint64_t ipv4 = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    std::uint64_t ipv4 = last;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         ipv4 += numbers[i] << (8 * (3 - i));
     }
     return static_cast<std::uint32_t>(ipv4);
@@ -153,12 +155,15 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
 std::string serialize_ipv4(std::uint32_t address) {
-    std::string out;
+    // The longest text is "255.255.255.255".
+    std::array<char, 15> buf{};
+    char* const buf_end = buf.data() + buf.size();
+    char* out = buf.data();
     for (int i = 3; i >= 0; --i) {
-        out += std::to_string((address >> (8 * i)) & 0xFF);
-        if (i != 0) out.push_back('.');
-    }
-    return out;
+        out = std::to_chars(out, buf_end, (address >> (8 * i)) & 0xFF).ptr;
+        if (i != 0) *out++ = '.';
+    }
+    return std::string(buf.data(), out);
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser (step numbers in comments).
@@ -278,29 +283,28 @@
         }
         i = j;
     }
-    std::string out = "[";
+    // The longest text is eight pieces of four digits, seven colons and the brackets.
+    std::array<char, 8 * 4 + 7 + 2> buf{};
+    char* const buf_end = buf.data() + buf.size();
+    char* out = buf.data();
+    *out++ = '[';
     bool ignore0 = false;
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < 8; ++i) {
         if (ignore0 && address[i] == 0) continue;
         ignore0 = false;
         if (compress == i) {
-            out += i == 0 ? "::" : ":";
+            // The piece before the run, if any, has already written one colon.
+            if (i == 0) *out++ = ':';
+            *out++ = ':';
             ignore0 = true;
             continue;
         }
-        char buf[4];
-        int n = 0;
-        std::uint16_t v = address[i];
-        do {
-            buf[n++] = kHex[v & 0xF];
-            v = static_cast<std::uint16_t>(v >> 4);
-        } while (v != 0);
-        while (n > 0) out.push_back(buf[--n]);
-        if (i != 7) out.push_back(':');
-    }
-    out.push_back(']');
-    return out;
+        // Lower-case hex without leading zeros.
+        out = std::to_chars(out, buf_end, address[i], 16).ptr;
+        if (i != 7) *out++ = ':';
+    }
+    *out++ = ']';
+    return std::string(buf.data(), out);
 }
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
@@ -335,6 +339,43 @@
     return instance;
 }
 
+// Runs UTS #46 ToASCII on a domain in valid UTF-8. ICU writes straight into the returned string,
+// which may be empty.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+    const UIDNA* idna = uts46();
+    if (idna == nullptr) return std::nullopt;
+
+    // The slack leaves room for the "xn--" prefixes and Punycode digits of ordinary domains; a
+    // longer result takes a second run with the length that ICU reports.
+    constexpr std::size_t kSlack = 64;
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX) - kSlack) return std::nullopt;
+    std::string out(domain.size() + kSlack, '\0');
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto run = [&] {
+        return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                      out.data(), static_cast<int32_t>(out.size()), &info,
+                                      &status);
+    };
+    int32_t length = run();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(length), '\0');
+        status = U_ZERO_ERROR;
+        info = UIDNA_INFO_INITIALIZER;
+        length = run();
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    // Errors that the options turn off (CheckHyphens, VerifyDnsLength) are not failures; ICU
+    // reports them regardless.
+    constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+    if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    if (!is_ascii(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
@@ -342,9 +383,7 @@
     // An ASCII domain is only lower-cased: the web-platform-tests data expects ASCII labels
     // that are not valid IDNA (for example "xn--a" or "xn--") to be kept as written, which is
     // what UTS #46 ToASCII does from Unicode 16 on and what browsers do.
-    bool ascii = true;
-    for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (is_ascii(domain)) {
         std::string out(domain);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -353,52 +392,10 @@
         return out;
     }
 
-    const UIDNA* idna = uts46();
-    if (idna == nullptr) return std::nullopt;
-
-    // 1. Run UTS #46 ToASCII on UTF-16 (the input is valid UTF-8 here).
-    std::u16string src;
-    src.reserve(domain.size());
-    for (std::size_t pos = 0; pos < domain.size();) {
-        const char32_t cp = detail::utf8_next(domain, pos);
-        if (cp >= 0x10000) {
-            src.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            src.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            src.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    if (src.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
-    std::u16string dest(src.size() * 4 + 64, u'\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII(
-        idna, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-        reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        dest.assign(static_cast<std::size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        info = UIDNA_INFO_INITIALIZER;
-        length = uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(src.data()),
-                                   static_cast<int32_t>(src.size()),
-                                   reinterpret_cast<UChar*>(dest.data()),
-                                   static_cast<int32_t>(dest.size()), &info, &status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    // 2. Errors that the options turn off (CheckHyphens, VerifyDnsLength) are not failures;
-    // ICU reports them regardless.
-    constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~kIgnored) != 0) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        if (dest[static_cast<std::size_t>(i)] >= 0x80) return std::nullopt;
-        out.push_back(static_cast<char>(dest[static_cast<std::size_t>(i)]));
-    }
+    // 1-2. Run UTS #46 ToASCII (the input is valid UTF-8 here).
+    auto out = uts46_to_ascii(domain);
     // 3. An empty result is a failure.
-    if (out.empty()) return std::nullopt;
+    if (!out || out->empty()) return std::nullopt;
     return out;
 }
 
@@ -413,8 +410,14 @@
     }
     // 2. Non-special schemes keep an opaque host.
     if (is_opaque) return parse_opaque_host(input);
-    // 3-4. Percent-decode, then UTF-8 decode without BOM (with replacement).
-    const std::string domain = detail::utf8_sanitize(detail::percent_decode(input));
+    // 3-4. Percent-decode, then UTF-8 decode without BOM (with replacement). Neither changes
+    // ASCII without a "%", so such a host is used in place.
+    std::string decoded;
+    std::string_view domain = input;
+    if (!is_ascii(input) || input.find('%') != std::string_view::npos) {
+        decoded = detail::utf8_sanitize(detail::percent_decode(input));
+        domain = decoded;
+    }
     // 5. Domain to ASCII.
     auto ascii_domain = domain_to_ascii(domain);
     if (!ascii_domain) return std::nullopt;
